The fault plan's Lock operation promises to cover record locks taken through fcntl, but only F_OFD_SETLK can fail. Make F_SETLK, F_SETLKW and F_OFD_SETLKW count and fail as Lock calls too, so that code using them can be tested against planned lock failures.

The header describes the Lock operation as flock, or a record lock through fcntl. Both `__wrap_fcntl` and `__wrap_fcntl64` are narrower than that: they ask `Fails(Operation::Lock)` only when the command equals `F_OFD_SETLK`. The waiting form `F_OFD_SETLKW` and the process-owned `F_SETLK` and `F_SETLKW` go straight to the real call, so a plan can neither fail them nor count them.

Take a plan whose single fault is Lock, count 1, error `EIO`. Today `fcntl` with `F_OFD_SETLKW` as the first lock call skips the check and takes a real lock, so the planned fault is not reached there. With the change, the same call returns -1 with errno `EIO` and takes no lock. A call with `F_GETFL` goes to the real function before and after, and does not use up a count. `F_GETLK` and `F_OFD_GETLK` also stay outside, because they query a lock and do not set one.

Adding three more comparisons to each wrapper would work, but the two spellings of the call could then drift apart. I prefer one helper, `Lock_Fails`, that both wrappers call with the command. It mirrors `Open_Fails`, which already serves both spellings of open. The comment in `__wrap_fcntl` says that only one command counts, so it has to be corrected as well.

The counts shift for any program that mixes these commands: with count 2, an `F_SETLKW` followed by an `F_OFD_SETLK` now fails the second call, where today the `F_OFD_SETLK` is only the first counted. Whether the layer issues any of the other three commands still has to be checked, since saved fuzz inputs could then take a different path. Unlocking through a set command counts too, as it already does for `F_OFD_SETLK`. A test should arm a Lock fault at count 1 for each of the four commands, expect -1 and the planned errno through both wrappers, and confirm that an `F_GETFL` beforehand does not move the count.

@@ -94,6 +94,21 @@
   if (!armed.no_unnamed_files || (flags & O_TMPFILE) != O_TMPFILE) return false;
   errno = EOPNOTSUPP;
   return true;
+}
+
+// A call of fcntl the plan fails. The commands that set a record lock
+// count, whether they wait or not and whoever owns the lock; any other
+// command is not counted.
+bool Lock_Fails(int command) noexcept {
+  switch (command) {
+    case F_SETLK:
+    case F_SETLKW:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+      return Fails(Operation::Lock);
+    default:
+      return false;
+  }
 }
 
 // The streams made over descriptors, so that fileno can answer for them.
@@ -276,9 +291,9 @@
   va_start(arguments, command);
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
-  // Only this command counts, sharing the Lock count with flock; other commands go straight
+  // Only the record locks count, sharing the Lock count with flock; other commands go straight
   // through. The argument travels as a pointer whichever kind the command takes.
-  if (command == F_OFD_SETLK && Fails(Operation::Lock)) return -1;
+  if (fault_plan::Lock_Fails(command)) return -1;
   return __real_fcntl(descriptor, command, argument);
 }
 
@@ -287,7 +302,7 @@
   va_start(arguments, command);
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (command == F_OFD_SETLK && Fails(Operation::Lock)) return -1;
+  if (fault_plan::Lock_Fails(command)) return -1;
   return __real_fcntl64(descriptor, command, argument);
 }
 
